The conformance tests claim to test their own checker at both sides of its limits, but that holds only in part. Several table rules, such as the record's fields, the blocks' places and the help topic, have entries that break them and none that goes as far as allowed. The comparison of a help document's range lines with the value lists is never tried on a wrong document, so a mistake in it would pass unnoticed. Both should be exercised with sound and faulty input. The checks on the games' own tables and documents must stay as strict as they are.

The opening comment of this test file says that damaged tables go through the checker so that "the checker itself is tested at both sides of its limits". Before I rely on that sentence, I want it to be true. It falls short in two ways: some table rules are tried from the failing side alone, and the help checks are not tried on wrong input at all.

The table side is the smaller gap. An entry in `breakages` either returns the row that must be reported, or returns -1 when the change is still allowed. The field rule has an entry for `Field{editor::SettingRecord::Size}`, the first offset past the record, but none for the last fields that still fit. A checker that wrongly refused the last word would be noticed only if a game happened to use that word.

The limits follow from the headers. `SettingRecord::Size` is 128 and a word is 2 bytes wide, so offset 126 is the last sound word. `Field::WordsStart` is 104 and a 32-bit field is 4 bytes wide, so offset 100 is the last sound 32-bit field. Both get an entry that returns -1. `brokenRuleIsFound` compares only the faults of the entry's own rule, so it does not matter if another row already uses that offset.

Places get the same treatment. Wheel 3 with column 3 is the far corner of the tyre block, and column 2 is the last group of the lower block, so both must pass, while a lower column of -1 must be reported. The button rows have entries for the first row, the last row and the row below, but none for the row above. I add that one with `middle(t, n, -1)`. It also holds if a game puts its buttons on row 0, because the rule takes only rows at or after `firstButtonRow`.

Help topic 1, a list of one entry and a step of 1 are the smallest values that their rules accept, so each gets an entry that returns -1. A negative help topic joins the existing zero. For 32-bit values the upper end is covered on both sides, but the lower end is not. No `first` can lie below the range, because `first` is itself a `std::int32_t`. A list of two that starts at the lowest value and falls by one does end below it, though. That list breaks the rule about rising values as well, which the test passes over because it looks at one rule at a time.

The help side needs more work, because its logic stands inside the test functions. `rangeLineMatchesList` reads the game's document, extracts the numbers and compares them with `QCOMPARE` in the same body. `everyRangeLineHasItsList` does its counting in place too. Neither can be given a wrong document without making the test itself fail, so nothing shows that a wrong range line would be caught.

The table checker suggests the remedy: a function that returns its faults, and tests that state which faults they expect. `rangeFaults` takes the document, the topic number and the `ListSpec`, and returns each broken rule with a detail for the message. `strayRangeLines` takes the document and the settings, and returns the number of range lines left over. The two existing tests then call these functions and expect no faults and 0.

Another way would be to damage copies of the real help documents, just as the tables are damaged. I decide against it because the numbers in those documents differ from game to game, so each expected result would have to be computed by the same helpers that are under test. A small document written in the test has numbers that a reader can check by eye. Its middle topic varies from case to case, and the topics before and after it have range lines of their own. A case without a range line therefore also shows that the neighbours' lines are not picked up.

Take a list of 81 entries that stores -300 onwards in steps of 10 and shows two decimals. It runs from "-3.00" to "5.00". Suppose its range line reads "-3.0 to 5.0 in steps of 0.10". Under the present lines this text would fail the comparison of the ends, but only if it stood in a game's own document, so nothing exercises that comparison with it. Under the new lines `rangeFaults` returns one fault, `otherEnds`, with the detail "-3.0 and 5.0 instead of -3.00 and 5.00", and a test row expects exactly that rule.

For a list of 22 numbers from 1, "1 - 22" is sound, because the minus is followed by a blank. "1-22" gives the numbers "1" and "-22", so it is an `otherEnds` fault. That is how `numbersIn` already reads text, and the pair keeps a change to its pattern from slipping through. A list of one entry may say "30 to 30" but must not state a step, which replaces the present `QVERIFY(list.count() > 1)` with a named rule.

No check may become weaker in the move. More or fewer than one range line is still a fault and still ends the comparison, because the other rules need that single line. A range line without the phrase "in steps of" is still accepted. One thing improves: when both the ends and the step are wrong, both are reported, whereas the present test stops at the ends.

The count of stray lines deserves care. It would be tempting to return the texts of the stray lines by taking each topic's lines out of the full list. If two anchors stood under one heading, their shared line would be taken out once and the second removal would do nothing, so a case that fails today would pass. I therefore keep the subtraction, which gives -1 in that case, and a row pins it. Other rows cover two lists that share a topic, a topic without a list and a topic with only a compound list.

The new range line cases are rows of a constant array that the test data refers to by index, because an int as a test column needs no registering as a metatype. The comment in `rangeLineMatchesList_data` has to name `strayRangeLines`, since the matching condition on `TextForm::Compound` now stands there. The one assumption I make outside this file is that `patternText` and `ValueList` behave as their header describes, with "-3.00" for -300 units at two decimals, and the present range test already depends on the same behaviour.

@@ -3,8 +3,10 @@
  * game goes through editor::tableFaults as it stands, and then copies damaged by the entries of
  * `breakages` go through it too, so that the checker itself is tested at both sides of its limits.
  * The help tests read a document, cut out a topic by its anchor and compare the numbers in its
- * range line with the texts of the setting's ValueList. Test rows carry keys, codes and indexes,
- * and the test functions look up the game again from them.
+ * range line with the texts of the setting's ValueList. The functions that do this, rangeFaults and
+ * strayRangeLines, are tested in turn on a small document written here, sound and damaged. Test
+ * rows carry keys, codes, indexes and topic numbers, and the test functions look up the rest again
+ * from them.
  */
 #include "editor/tablecheck.h"
 #include "editor/valuelist.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 using editor::Block;
@@ -99,6 +102,10 @@
     {"a field past the record", "a field is not one of the record's", [](Table& t, WindowNames&) {
          // Size is the first offset after the record's last byte.
          t.back().field = Field{editor::SettingRecord::Size}; return last(t); }},
+    {"the last word of the record", "a field is not one of the record's", [](Table& t, WindowNames&) {
+         t.back().field = Field{editor::SettingRecord::Size - 2}; return -1; }},
+    {"the last long of the record", "a field is not one of the record's", [](Table& t, WindowNames&) {
+         t.back().field = Field{Field::WordsStart - 4}; return -1; }},
     {"a place twice", "two settings share a place", [](Table& t, WindowNames&) {
          t[1].place = t[0].place; return 1; }},
     {"a fifth wheel", "a place lies outside its block", [](Table& t, WindowNames&) {
@@ -109,6 +116,15 @@
          t.back().place = {Block::Lower, 0, 3}; return last(t); }},
     {"a row above the window", "a place lies outside its block", [](Table& t, WindowNames&) {
          t.back().place = {Block::Lower, -1, 0}; return last(t); }},
+    {"a group before the first", "a place lies outside its block", [](Table& t, WindowNames&) {
+         t.back().place = {Block::Lower, 0, -1}; return last(t); }},
+    {"the last tyre place", "a place lies outside its block", [](Table& t, WindowNames&) {
+         // The fourth wheel and the fourth column, each one short of the entries above.
+         t[0].place = {Block::Tyres, 3, 3}; return -1; }},
+    {"the third group", "a place lies outside its block", [](Table& t, WindowNames&) {
+         t.back().place = {Block::Lower, 0, 2}; return -1; }},
+    {"above the button rows", "a middle-group setting stands on the button rows", [](Table& t, WindowNames& n) {
+         middle(t, n, -1); return -1; }},
     {"on the first button row", "a middle-group setting stands on the button rows", [](Table& t, WindowNames& n) {
          return middle(t, n, 0); }},
     {"on the last button row", "a middle-group setting stands on the button rows", [](Table& t, WindowNames& n) {
@@ -141,6 +157,14 @@
          t[0].print.label = "Ballast:"; t.back().print.label = "Ballast Weight:"; return -1; }},
     {"no help topic", "a setting has no help topic", [](Table& t, WindowNames&) {
          t[0].helpTopic = 0; return 0; }},
+    {"a help topic below zero", "a setting has no help topic", [](Table& t, WindowNames&) {
+         t[0].helpTopic = -1; return 0; }},
+    {"the lowest help topic", "a setting has no help topic", [](Table& t, WindowNames&) {
+         t[0].helpTopic = 1; return -1; }},
+    {"a list of one", "a list has no entries", [](Table& t, WindowNames&) {
+         t[0].list.count = 1; return -1; }},
+    {"a list that rises by one", "a list's stored values do not rise", [](Table& t, WindowNames&) {
+         t[0].list.step = 1; return -1; }},
     {"an empty list", "a list has no entries", [](Table& t, WindowNames&) {
          t[0].list.count = 0; return 0; }},
     {"a list that stands still", "a list's stored values do not rise", [](Table& t, WindowNames&) {
@@ -166,6 +190,11 @@
          return longList(t, longMax); }},
     {"a long up to its range", "a list stores values its field cannot hold", [](Table& t, WindowNames&) {
          longList(t, longMax - 1); return -1; }},
+    {"a long below its range", "a list stores values its field cannot hold", [](Table& t, WindowNames&) {
+         // No first value can lie below the range, so the list starts at the lowest one and falls.
+         const int row = longList(t, -longMax - 1); t[row].list.step = -1; return row; }},
+    {"a long from its lowest", "a list stores values its field cannot hold", [](Table& t, WindowNames&) {
+         longList(t, -longMax - 1); return -1; }},
 };
 // clang-format on
 
@@ -250,6 +279,148 @@
     // floating-point rounding gets into the compared text.
     const auto units = [](QString s) { return s.remove(u'.').toLongLong(); };
     return editor::patternText(units(b) - units(a), decimals, 1);
+}
+
+// The rules for the range line in the topic of a list.
+constexpr const char* notOneLine = "the topic does not have exactly one range line";
+constexpr const char* otherEnds = "the range line's numbers are not the list's first and last";
+constexpr const char* stepOfOne = "the range line gives a list of one entry a step";
+constexpr const char* otherStep = "the range line's step is not the list's";
+
+// A rule that a range line breaks, and what the document has, for the message.
+struct RangeFault
+{
+    const char* rule;
+    QString detail;
+};
+
+// Every rule that the range line of `helpTopic` in `html` breaks for the list of `spec`; none for
+// a sound line.
+std::vector<RangeFault> rangeFaults(const QString& html, int helpTopic, const ListSpec& spec)
+{
+    std::vector<RangeFault> faults;
+    const QStringList lines = rangeLines(topicText(html, platform::helpAnchor(helpTopic)));
+    if (lines.size() != 1) {
+        // The other rules are about the one line, so they cannot be checked.
+        faults.push_back({notOneLine, QStringLiteral("it has %1").arg(lines.size())});
+        return faults;
+    }
+
+    const editor::ValueList list(spec);
+    const QString phrase = QStringLiteral("in steps of");
+    const QString separator = QStringLiteral(" and ");
+    const QString first = shownNumber(list, 0, spec);
+    // "-3.00 to 5.00 in steps of 0.10" gives the ends "-3.00" and "5.00" here and the step "0.10"
+    // below. Without the phrase the whole line is taken here and the step stays empty.
+    const QStringList ends = numbersIn(lines[0].section(phrase, 0, 0));
+    const QStringList listEnds{first, shownNumber(list, list.count() - 1, spec)};
+    // Compared as text, so the decimals must agree as well: "5.0" does not match "5.00".
+    if (ends != listEnds)
+        faults.push_back({otherEnds, QStringLiteral("%1 instead of %2")
+                                         .arg(ends.join(separator), listEnds.join(separator))});
+
+    const QStringList step = numbersIn(lines[0].section(phrase, 1));
+    if (step.isEmpty())
+        return faults;
+    // The step is taken from entries 0 and 1, so a list of one entry has none.
+    if (list.count() < 2) {
+        faults.push_back({stepOfOne, step.join(separator)});
+        return faults;
+    }
+    const QString listStep = stepBetween(first, shownNumber(list, 1, spec));
+    if (step != QStringList{listStep})
+        faults.push_back(
+            {otherStep, QStringLiteral("%1 instead of %2").arg(step.join(separator), listStep)});
+    return faults;
+}
+
+// How many range lines of `html` stand outside the topics of the lists in `settings`. Below 0 when
+// two topics hold the same line, as two anchors under one heading do.
+int strayRangeLines(const QString& html, std::span<const Setting> settings)
+{
+    int withList = 0; // range lines in the topics of the lists
+    QList<int> topics;
+    for (const Setting& s : settings) {
+        // Settings may share a topic. Two that share one with a single range line must add 1, not
+        // 2.
+        if (s.list.form != TextForm::Compound && !topics.contains(s.helpTopic)) {
+            topics.append(s.helpTopic);
+            withList += int(rangeLines(topicText(html, platform::helpAnchor(s.helpTopic))).size());
+        }
+    }
+    return int(rangeLines(html).size()) - withList;
+}
+
+// The topic of smallDocument that holds its `body`.
+constexpr int bodyTopic = 2;
+
+// A help document of three topics, 1 to 3, with `body` below the heading of the second. The topics
+// around it have range lines of their own, which must not be taken for the second's.
+QString smallDocument(const QString& body)
+{
+    return QStringLiteral("<h2><a name=\"%1\">Before</a></h2>\n<p><b>Range:</b> 1 to 9</p>\n"
+                          "<h2><a name=\"%2\">Between</a></h2>\n%3\n"
+                          "<h2><a name=\"%4\">After</a></h2>\n<p><b>Range:</b> 2 to 8</p>\n")
+        .arg(platform::helpAnchor(1), platform::helpAnchor(bodyTopic), body,
+             platform::helpAnchor(3));
+}
+
+// -3.00 to 5.00 in steps of 0.10.
+constexpr ListSpec decimalList{
+    .count = 81, .first = -300, .step = 10, .form = TextForm::Pattern, .decimals = 2};
+// 1 to 22 in steps of 1.
+constexpr ListSpec numberList{.count = 22, .first = 1};
+// Stores 0 to 4 and shows 100 to 200 in steps of 25.
+constexpr ListSpec shownList{
+    .count = 5, .form = TextForm::Pattern, .shownFirst = 100, .shownStep = 25};
+constexpr ListSpec singleList{.count = 1, .first = 30};
+
+// A topic's text and the one rule it breaks for the list of `spec`, or nullptr when it is sound.
+struct RangeCase
+{
+    const char* name;
+    ListSpec spec;
+    const char* body;
+    const char* rule;
+};
+
+// clang-format off
+const RangeCase rangeCases[] = {
+    {"ends and step", decimalList, "<p><b>Range:</b> -3.00 to 5.00 in steps of 0.10</p>", nullptr},
+    {"ends alone", decimalList, "<p><b>Range:</b> -3.00 to 5.00</p>", nullptr},
+    {"words after the numbers", decimalList, "<p><b>Range:</b> -3.00 to 5.00 degrees in steps of 0.10 degrees</p>", nullptr},
+    {"no range line", decimalList, "<p>From -3.00 to 5.00.</p>", notOneLine},
+    {"two range lines", decimalList, "<p><b>Range:</b> -3.00 to 5.00</p><p><b>Range:</b> -3.00 to 5.00</p>", notOneLine},
+    {"first end a step off", decimalList, "<p><b>Range:</b> -2.90 to 5.00 in steps of 0.10</p>", otherEnds},
+    {"last end a step off", decimalList, "<p><b>Range:</b> -3.00 to 4.90 in steps of 0.10</p>", otherEnds},
+    {"a lost minus", decimalList, "<p><b>Range:</b> 3.00 to 5.00 in steps of 0.10</p>", otherEnds},
+    {"ends the wrong way round", decimalList, "<p><b>Range:</b> 5.00 to -3.00 in steps of 0.10</p>", otherEnds},
+    {"ends a decimal short", decimalList, "<p><b>Range:</b> -3.0 to 5.0 in steps of 0.10</p>", otherEnds},
+    {"one end", decimalList, "<p><b>Range:</b> up to 5.00</p>", otherEnds},
+    {"a third number", decimalList, "<p><b>Range:</b> -3.00 to 5.00, 0.10 apart</p>", otherEnds},
+    {"another step", decimalList, "<p><b>Range:</b> -3.00 to 5.00 in steps of 0.20</p>", otherStep},
+    {"a step a decimal short", decimalList, "<p><b>Range:</b> -3.00 to 5.00 in steps of 0.1</p>", otherStep},
+    {"two steps", decimalList, "<p><b>Range:</b> -3.00 to 5.00 in steps of 0.10 or 0.20</p>", otherStep},
+    {"whole numbers", numberList, "<p><b>Range:</b> 1 to 22 in steps of 1</p>", nullptr},
+    // A minus directly before a digit belongs to the number, so only the first of these is sound.
+    {"a dash between blanks", numberList, "<p><b>Range:</b> 1 - 22</p>", nullptr},
+    {"a dash without blanks", numberList, "<p><b>Range:</b> 1-22</p>", otherEnds},
+    {"shown numbers", shownList, "<p><b>Range:</b> 100 to 200 in steps of 25</p>", nullptr},
+    {"stored numbers", shownList, "<p><b>Range:</b> 0 to 4</p>", otherEnds},
+    {"one entry", singleList, "<p><b>Range:</b> 30 to 30</p>", nullptr},
+    {"one entry with a step", singleList, "<p><b>Range:</b> 30 to 30 in steps of 1</p>", stepOfOne},
+};
+// clang-format on
+
+// A setting of which only the topic and the list matter.
+Setting settingOf(int helpTopic, const ListSpec& list)
+{
+    return Setting{.code = "X",
+                   .field = Field{0},
+                   .list = list,
+                   .helpTopic = helpTopic,
+                   .place = {Block::Lower, 0, 0},
+                   .print = {.label = "X", .column = 0, .section = 0}};
 }
 
 } // namespace
@@ -271,6 +442,10 @@
     void rangeLineMatchesList();
     void everyRangeLineHasItsList_data();
     void everyRangeLineHasItsList();
+    void brokenRangeLineIsFound_data();
+    void brokenRangeLineIsFound();
+    void strayRangeLineIsFound_data();
+    void strayRangeLineIsFound();
 };
 
 void TestConformance::tableKeepsTheRules_data()
@@ -359,7 +534,7 @@
     QTest::addColumn<QString>("code");
     for (const char* key : gameKeys()) {
         for (const Setting& s : gameNamed(QLatin1String(key)).settings) {
-            // everyRangeLineHasItsList leaves out the same form; the two conditions must stay
+            // strayRangeLines leaves out the same form; the two conditions must stay
             // alike, or lines are counted that no row here compares.
             if (s.list.form != TextForm::Compound)
                 QTest::addRow("%s %s", key, s.code)
@@ -374,26 +549,10 @@
     QFETCH(QString, code);
     const Game& g = gameNamed(game);
     const Setting& s = g.settings[indexOf(g, qPrintable(code))];
-    const QString topic = topicText(read(ownDocument(g)), platform::helpAnchor(s.helpTopic));
-    const QStringList lines = rangeLines(topic);
-    // Ends the test unless there is exactly one line, which makes lines[0] below valid.
-    QCOMPARE(lines.size(), 1);
-
-    const editor::ValueList list(s.list);
-    const QString first = shownNumber(list, 0, s.list);
-    const QString lastShown = shownNumber(list, list.count() - 1, s.list);
-    // "-3.00 to 5.00 in steps of 0.10" gives the ends "-3.00" and "5.00" here and the step "0.10"
-    // below. Without the phrase the whole line is taken here and the step stays empty.
-    const QStringList ends = numbersIn(lines[0].section(QStringLiteral("in steps of"), 0, 0));
-    // Compared as text, so the decimals must agree as well: "5.0" does not match "5.00".
-    QCOMPARE(ends, (QStringList{first, lastShown}));
-    const QStringList step = numbersIn(lines[0].section(QStringLiteral("in steps of"), 1));
-    if (!step.isEmpty()) {
-        // The step is taken from entries 0 and 1, so a list of one entry must not have a step in
-        // the help.
-        QVERIFY(list.count() > 1);
-        QCOMPARE(step, QStringList{stepBetween(first, shownNumber(list, 1, s.list))});
-    }
+    QStringList faults;
+    for (const RangeFault& f : rangeFaults(read(ownDocument(g)), s.helpTopic, s.list))
+        faults.append(QStringLiteral("%1: %2").arg(QLatin1String(f.rule), f.detail));
+    QCOMPARE(faults, QStringList());
 }
 
 void TestConformance::everyRangeLineHasItsList_data()
@@ -408,19 +567,55 @@
     const Game& g = gameNamed(game);
     // Reads the game's own document, since pado's holds the topics of the other games too and
     // their range lines would spoil the count.
-    const QString html = read(ownDocument(g));
-    int withList = 0; // range lines in the topics of the game's lists
-    QList<int> topics;
-    for (const Setting& s : g.settings) {
-        // Settings may share a topic. Two that share one with a single range line must add 1, not
-        // 2.
-        if (s.list.form != TextForm::Compound && !topics.contains(s.helpTopic)) {
-            topics.append(s.helpTopic);
-            withList += rangeLines(topicText(html, platform::helpAnchor(s.helpTopic))).size();
-        }
-    }
-    // A range line outside the collected topics makes the total larger than withList.
-    QCOMPARE(rangeLines(html).size(), withList);
+    QCOMPARE(strayRangeLines(read(ownDocument(g)), g.settings), 0);
+}
+
+void TestConformance::brokenRangeLineIsFound_data()
+{
+    QTest::addColumn<int>("rangeCase");
+    for (int i = 0; i < int(std::size(rangeCases)); ++i)
+        QTest::newRow(rangeCases[i].name) << i;
+}
+
+void TestConformance::brokenRangeLineIsFound()
+{
+    QFETCH(int, rangeCase);
+    const RangeCase& c = rangeCases[rangeCase];
+    const QString html = smallDocument(QString::fromLatin1(c.body));
+    QStringList rules;
+    for (const RangeFault& f : rangeFaults(html, bodyTopic, c.spec))
+        rules.append(QString::fromLatin1(f.rule));
+    // Each case breaks one rule at most, so a fault of any other rule fails too.
+    QCOMPARE(rules, c.rule ? QStringList{QString::fromLatin1(c.rule)} : QStringList());
+}
+
+void TestConformance::strayRangeLineIsFound_data()
+{
+    QTest::addColumn<QList<int>>("listed");   // the topics of number lists
+    QTest::addColumn<QList<int>>("compound"); // the topics of compound lists
+    QTest::addColumn<int>("stray");
+    QTest::newRow("every topic has its list") << QList<int>{1, 2, 3} << QList<int>() << 0;
+    QTest::newRow("two lists share a topic") << QList<int>{1, 2, 2, 3} << QList<int>() << 0;
+    QTest::newRow("a topic without a list") << QList<int>{1, 3} << QList<int>() << 1;
+    QTest::newRow("a topic of a compound list") << QList<int>{1, 3} << QList<int>{2} << 1;
+    QTest::newRow("no lists") << QList<int>() << QList<int>() << 3;
+    // Topic 4 has no heading of its own, so the line of topic 2 is counted for both.
+    QTest::newRow("two topics under a heading") << QList<int>{1, 2, 3, 4} << QList<int>() << -1;
+}
+
+void TestConformance::strayRangeLineIsFound()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, compound);
+    QFETCH(int, stray);
+    Table table;
+    for (int topic : listed)
+        table.push_back(settingOf(topic, numberList));
+    for (int topic : compound)
+        table.push_back(settingOf(topic, ListSpec{.count = 3, .form = TextForm::Compound}));
+    const QString body = QStringLiteral("<p><a name=\"%1\"></a><b>Range:</b> 1 to 22</p>")
+                             .arg(platform::helpAnchor(4));
+    QCOMPARE(strayRangeLines(smallDocument(body), table), stray);
 }
 
 // Starts a QCoreApplication, without a window system; the tests here open no windows.
